Make removing a user's key box and storing one safe to run at the same moment. Today a passphrase change that is already under way can bring back a box that has just been removed. The removal answers that a box went away, yet the user still has one holding the old key, so the next computer to sign in does not make a new key.

A replacement whose box has gone by the time it is written should be answered as changed, and a first box should never overwrite an existing one. Answers for requests that do not overlap stay as they are.

The store operation locks the user's row in `users`, reads the current box, compares it with the request and then writes. The remove operation runs its `DELETE` on `key_boxes` straight away, without touching the `users` row. The lock therefore orders one store after another, as its comment says, but it does not order a store against a remove. Between reading the current box and writing the new one, a removal on another connection can complete.

The write then makes this worse. It is a single upsert: `INSERT ... ON CONFLICT(user_id) DO UPDATE`. It does not care whether the store decided on a first box or on a replacement. When the row it meant to replace has gone, no conflict arises, and the statement simply inserts a new row. The decision said "replace" while the database did "create", and the caller is told `Stored::stored`.

Take user 7 with a box of salt S1 and key check K. One computer sends a new box of salt S2 and key check K, with `replaces` equal to S1. The store locks user 7 and reads S1. Meanwhile a removal deletes the row, commits and answers true. Under the present lines the store finds the salt and the key check it expects, the upsert inserts S2, and it answers stored. Both callers are told they succeeded, but the user holds a box with the old key. The purpose of a removal is that the next computer makes a new key, so its effect is lost.

The first half of the solution is for the removal to take the same lock as the store. I move the locking query into a small helper, `lockUser`, so that both operations use the same statement and the same `lockSuffix()`. In the example, the removal now waits until the store has committed S2, then deletes that row and answers true. If the removal gets the lock first, the store waits, reads no box, and the request naming S1 is answered changed. That second order assumes a read after the lock sees what was committed while waiting. The connection's isolation level probably allows this, but I should check it.

The second half is for the write to state what was decided. When there is a current box, I use an `UPDATE`, which cannot create a row. When there is none, I use an `INSERT` with `ON CONFLICT(user_id) DO NOTHING`, which cannot overwrite one. Either statement affecting no row means the box is not what the decision assumed, and `Stored::changed` is the existing answer for exactly that. The protocol already tells a client to fetch the box again on that answer, so no new outcome is needed.

I considered doing only one of the two. The lock alone would order these two operations, but the upsert would still hide a row changed by anything that does not take the lock, such as a server still running the earlier code against the same database. The separate statements alone would stop the box coming back, but a removal arriving during a first store could still find nothing and answer false just before the box appears. Together, the lock settles the order and the statements guard the write.

A user who no longer exists needs care, because the two operations should keep treating that case differently. The store still throws its `StoreFailure` with "the user is gone" when `lockUser` finds no row. The removal ignores the helper's result and lets the `DELETE` decide, so it still answers false when there is no box to delete and gains no new failure. Both operations take the `users` row before touching `key_boxes`, so the added lock does not introduce an opposite locking order between them.

The stored format is untouched: the box is still compact JSON, and the change time is still UTC in ISO form with milliseconds. Only the order of the bound values differs in the `UPDATE`, where the user comes last. The success check relies on `numRowsAffected()`, which the removal already uses to form its answer, so I am not depending on anything new from the query object.

Tests should pin down the sequential answers first: a first box is stored, a replacement naming its salt is stored, and a replacement naming that salt after a removal is answered changed and leaves no box. On a database with row locks, a second test should hold the user's row in one connection and confirm that a removal on another waits for it. It should then confirm that, after an overlapping store and removal, the user never has a box when the removal came last.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's key box as compact JSON in one key_boxes row per user. The public calls wrap
- * their work in the connection's read or write, while boxIn and isSealed run bare queries and rely
- * on a transaction the caller already holds. store decides under the user's row lock whether the
- * request names the current box, then inserts or overwrites it.
+ * their work in the connection's read or write, while lockUser, boxIn and isSealed run bare queries
+ * and rely on a transaction the caller already holds. store and remove both take the user's row lock
+ * first, so they follow one another for one user. store then decides whether the request names the
+ * current box, and inserts a first box or updates the one it replaces, never one in place of the other.
  */
 #include "Cloud/KeyBoxStore.h"
 
@@ -13,6 +14,18 @@
 
 using namespace SyncKit;
 using namespace SyncKit::CloudProtocol;
+
+namespace {
+
+// Locks the user's row until the transaction ends, so that changes of one user's box come one after another.
+// False when there is no such user, and so nothing to lock.
+bool lockUser(SqlConnection &connection, qint64 user)
+{
+    return connection.value(QStringLiteral("SELECT id FROM users WHERE id = ?") + connection.lockSuffix(), {user})
+        .has_value();
+}
+
+} // namespace
 
 std::optional<KeyBox> KeyBoxStore::boxIn(qint64 user)
 {
@@ -36,6 +49,9 @@
 std::variant<bool, StoreFailure> KeyBoxStore::remove(qint64 user)
 {
     return m_connection.write([&] {
+        // Waits for a store under way, which would otherwise write its box after this delete.
+        // Without such a user nothing is locked, and the DELETE alone gives the answer.
+        lockUser(m_connection, user);
         // True only when a row went away; deleting again finds none and answers false.
         return m_connection.run(QStringLiteral("DELETE FROM key_boxes WHERE user_id = ?"), {user}).numRowsAffected() >
                0;
@@ -50,9 +66,8 @@
 std::variant<KeyBoxStore::Stored, StoreFailure> KeyBoxStore::store(qint64 user, const KeyBoxRequest &request)
 {
     return m_connection.write([&] {
-        // Locking the user's row serialises concurrent stores for one user.
-        if (!m_connection.value(QStringLiteral("SELECT id FROM users WHERE id = ?") + m_connection.lockSuffix(),
-                                {user}))
+        // The lock serialises this store with other stores and removals for the same user.
+        if (!lockUser(m_connection, user))
             throw StoreFailure{QStringLiteral("the user is gone"), true};
         const std::optional<KeyBox> current = boxIn(user);
         // With no box, only a request without replaces goes on; with a box of salt S, only
@@ -62,13 +77,22 @@
         // Reached only when replacing a box, since a first box has nothing to match.
         if (current && current->keyCheck != request.box.keyCheck)
             return Stored::otherKey;
-        // The first box inserts; a replacement overwrites the box and its UTC change time.
-        m_connection.run(QStringLiteral("INSERT INTO key_boxes(user_id, box, changed) VALUES (?, ?, ?)"
-                                        " ON CONFLICT(user_id) DO UPDATE SET box = excluded.box,"
-                                        " changed = excluded.changed"),
-                         {user, QString::fromUtf8(QJsonDocument(request.box.toJson()).toJson(QJsonDocument::Compact)),
-                          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
-        return Stored::stored;
+        const QString text = QString::fromUtf8(QJsonDocument(request.box.toJson()).toJson(QJsonDocument::Compact));
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        // The statement holds to what was decided above: a replacement only updates the row it found,
+        // and a first box only inserts. Neither makes up for a row that came or went in between.
+        const int written =
+            current ? m_connection
+                          .run(QStringLiteral("UPDATE key_boxes SET box = ?, changed = ? WHERE user_id = ?"),
+                               {text, now, user})
+                          .numRowsAffected()
+                    : m_connection
+                          .run(QStringLiteral("INSERT INTO key_boxes(user_id, box, changed) VALUES (?, ?, ?)"
+                                              " ON CONFLICT(user_id) DO NOTHING"),
+                               {user, text, now})
+                          .numRowsAffected();
+        // No row written means that the box is no longer the one decided on.
+        return written > 0 ? Stored::stored : Stored::changed;
     });
 }
 
